The service's pages have no way to find a text in them. Ctrl+F pressed on a page opens nothing in the program, so on a long help or board page the person has to read through everything. I want Ctrl+F on a page to open a small find bar under it. The bar should search while the person types, show which match of how many is current, step forward and back, and close on Esc or when another page starts loading. The program then takes Ctrl+F before the page does. The advert's small window stays without the bar.

The browser's `eventFilter` does two things today. It watches new children of `m_view`, and it offers the events of the view's input widgets to `HoldUntilLinksReady`, which judging by its name is about early clicks. Everything else falls through to `IWebBrowser::eventFilter`. A Ctrl+F pressed on a page is therefore just another key that goes on to the web engine. The engine offers a search call, but it brings no search field of its own, so the person sees nothing happen.

The search itself already exists in the library. `QWebEnginePage::findText` marks the matches and moves to one of them, and `findTextFinished` reports the number of matches and the current one. What is missing is the small piece of interface around these two. I write it as `CFindBar`, a plain `QWidget` next to `CWebViewPlace` in the unnamed namespace, because no window needs to know about it and the browser's public face can stay as it is.

The first choice is how to hear the key. A `QShortcut` on the place looks natural, but if the window around the page has its own Ctrl+F shortcut, Qt would treat the two as ambiguous and trigger neither. `eventFilter` already sees the events of the view's input widgets, so I take the `KeyPress` there. A shortcut of the surrounding window then still wins, as it does now, and the bar only gets a key that would otherwise go to the page.

The second choice is where the bar lives. `CWebViewPlace` is the widget that holds the view, and its layout is the right place for a strip below the page. The place keeps the pointer and makes the bar at the first Ctrl+F, not together with the view. A browser in which nobody searches therefore gets no extra widget, no extra connection and no change to its layout.

In the bar, each change of the field calls `Find`, which passes the text to `findText`. Suppose the person types "포인트" on a page with four matches and the engine reports the first as current. Today those keys go to the page and nothing is searched. With the bar, the label reads "1 / 4". Enter asks for the next match, so the label should then read "2 / 4", and Shift+Enter asks for the previous one through `FindBackward`.

If the text does not occur, `numberOfMatches()` is 0 and the label says "찾는 글이 없습니다" instead of showing "0 / 0". An emptied field needs more care, because a result for the earlier text may still arrive afterwards. `ShowCount` checks the field first and clears the label when it is empty, so a late result cannot leave a count beside an empty field. `Find` clears the label in that case too, and passing the empty text to `findText` removes the marks.

Enter needs attention because some of these pages stand in dialogs: `CWebPageDlg` and `CWebPopupDlg` both derive from `QDialog`. A `QLineEdit` lets Enter and Esc pass on to its parent, and a dialog would answer them by pressing its default button or closing. The bar is the field's parent, so its `keyPressEvent` receives them first and keeps them. Esc then closes the bar and leaves the dialog open. I use `QToolButton` for the same reason, since a push button in a dialog can become its default button.

The platform's standard keys for the next and previous match, such as F3 where that is the binding, should work from the field and from the page. `TakeKey` holds that decision once. The bar calls it for its own keys, and the place calls it for keys pressed on the page. While the bar is closed, the place reacts only to `QKeySequence::Find`, so a page that uses F3 itself still gets it until the person opens the bar.

Pressing Ctrl+F while the bar is already open should bring the field back and select its text, not jump to another match. `Open` therefore remembers whether the bar was hidden and searches only in that case. A bar opened again after Esc still holds the last text, so it searches for it at once, and the person can either go on with it or type over the selection.

The marks and the count belong to one document. When another page starts loading, the count would be wrong, and searching again by itself could scroll a page the person has only just reached. The `loadStarted` handler already forgets what it knew of the old document with `ForgetLinks`, so closing the bar belongs right after that call. This also covers a reload after a renderer has ended, provided that reload reports its start like any other load.

Closing has to give the keyboard back. If the focus was in the bar, `Close` hands it to `m_view`; if the person had clicked back into the page or into another part of the window, it leaves the focus alone. I read `window()->focusWidget()` before hiding the bar, because Qt moves the focus as soon as the focused widget disappears. `Close` also passes an empty string to `findText`, so no marks remain on a page whose bar is gone.

The place paints itself white so that it matches an empty page, and its children inherit that colour. On a dark desktop theme the label's light text would then stand on white and be unreadable. The bar therefore sets its own `QPalette::Window` colour from the application's palette and fills its background. Its vertical size policy is `Fixed`, so the view keeps the rest of the height.

The advert is the one place where a search bar makes no sense, because its window is small and a strip would cover a good part of it. `AdvertWindow.cpp` already calls `SetScriptBoxesShown(false)`, and that setting stands for this kind of window, so `eventFilter` offers keys to the bar only while `m_boxesShown` is true. In the advert, Ctrl+F goes on to the page as it does today.

A test should send Ctrl+F to `View()->focusProxy()`, as the engine tests already reach the input widget that way, and expect a visible `QLineEdit` under the browser's widget. With a page that holds a word three times, typing that word should lead to a label ending in "/ 3". Esc should hide the field while the surrounding dialog stays open, and a `Navigate` with the bar open should hide it as well. With `SetScriptBoxesShown(false)`, the same key should create no field at all.

@@ -9,13 +9,20 @@
 #include <QChildEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <QWebEngineCertificateError>
 #include <QWebEngineContextMenuRequest>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineHttpRequest>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
@@ -121,6 +128,113 @@
     QWebEngineNewWindowRequest& m_request;
 };
 
+// The strip under the page that finds a text in it. Each change of the text
+// is looked for at once; Enter goes to the next match, Shift+Enter to the
+// one before, Esc closes the strip. Its keys end here: a dialog around the
+// page neither closes on Esc nor presses its default button on Enter.
+class CFindBar : public QWidget {
+public:
+    CFindBar(QWidget* place, QWebEngineView* view)
+        : QWidget(place), m_view(view), m_text(new QLineEdit(this)), m_count(new QLabel(this)) {
+        // The place is white for the page; the strip has the desktop's colour.
+        QPalette own = palette();
+        own.setColor(QPalette::Window, QGuiApplication::palette().color(QPalette::Window));
+        setPalette(own);
+        setAutoFillBackground(true);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        m_text->setPlaceholderText(QString::fromUtf8("페이지에서 찾기"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 3, 6, 3);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_count);
+        AddButton("이전", [this] { Find(QWebEnginePage::FindBackward); });
+        AddButton("다음", [this] { Find(); });
+        AddButton("닫기", [this] { Close(); });
+        connect(m_text, &QLineEdit::textChanged, this, [this] { Find(); });
+        connect(view->page(), &QWebEnginePage::findTextFinished, this,
+                [this](const QWebEngineFindTextResult& result) { ShowCount(result); });
+    }
+
+    // A strip opened again looks for its last text at once; one that is
+    // open already only gets the keyboard back.
+    void Open() {
+        const bool wasHidden = isHidden();
+        show();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+        if (wasHidden)
+            Find();
+    }
+
+    // Takes the marks off the page; the keyboard goes back to the page when
+    // the strip had it.
+    void Close() {
+        if (isHidden())
+            return;
+        const QWidget* focus = window()->focusWidget();
+        const bool hadFocus = focus && isAncestorOf(focus);
+        m_view->page()->findText(QString());
+        hide();
+        if (hadFocus)
+            m_view->setFocus();
+    }
+
+    // True when the key was one of the desktop's keys for finding.
+    bool TakeKey(const QKeyEvent& event) {
+        if (event.matches(QKeySequence::Find))
+            Open();
+        else if (event.matches(QKeySequence::FindNext))
+            Find();
+        else if (event.matches(QKeySequence::FindPrevious))
+            Find(QWebEnginePage::FindBackward);
+        else
+            return false;
+        return true;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            Close();
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (event->modifiers().testFlag(Qt::ShiftModifier))
+                Find(QWebEnginePage::FindBackward);
+            else
+                Find();
+        } else if (!TakeKey(*event)) {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    void AddButton(const char* caption, const std::function<void()>& act) {
+        auto* button = new QToolButton(this);
+        button->setText(QString::fromUtf8(caption));
+        button->setAutoRaise(true);
+        connect(button, &QToolButton::clicked, this, [act] { act(); });
+        layout()->addWidget(button);
+    }
+    // An empty text takes the marks off the page.
+    void Find(QWebEnginePage::FindFlags flags = {}) {
+        if (m_text->text().isEmpty())
+            m_count->clear();
+        m_view->page()->findText(m_text->text(), flags);
+    }
+    void ShowCount(const QWebEngineFindTextResult& result) {
+        // The answer for a text that has been emptied meanwhile says nothing.
+        if (m_text->text().isEmpty())
+            m_count->clear();
+        else if (result.numberOfMatches() == 0)
+            m_count->setText(QString::fromUtf8("찾는 글이 없습니다"));
+        else
+            m_count->setText(QStringLiteral("%1 / %2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+    }
+
+    QWebEngineView* m_view;
+    QLineEdit* m_text;
+    QLabel* m_count;
+};
+
 // The browser's place in its window: white until the view is made, which
 // happens once the place has been drawn for the first time.
 // A place of no size is never drawn: once shown, it is ready when its window
@@ -137,6 +251,23 @@
     // A window sized by its contents gets the size it would get with the view.
     QSize sizeHint() const override { return {800, 600}; }
 
+    // A key pressed on the page: true when it was the find bar's. The bar is
+    // made when it is first asked for; while it is closed only the key that
+    // opens it is taken.
+    bool TakeFindKey(const QKeyEvent& event, QWebEngineView* view) {
+        if ((!m_findBar || m_findBar->isHidden()) && !event.matches(QKeySequence::Find))
+            return false;
+        if (!m_findBar) {
+            m_findBar = new CFindBar(this, view);
+            layout()->addWidget(m_findBar);
+        }
+        return m_findBar->TakeKey(event);
+    }
+    void CloseFindBar() {
+        if (m_findBar)
+            m_findBar->Close();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override { Ready(); }
     void showEvent(QShowEvent*) override { QTimer::singleShot(0, this, [this] { WaitForScreen(); }); }
@@ -176,6 +307,7 @@
     }
 
     QPointer<QWindow> m_watched;
+    CFindBar* m_findBar = nullptr;
 };
 
 // A right click's menu: the engine's own, less the items that do nothing
@@ -342,6 +474,8 @@
         self->WatchInput(child);
     connect(page, &QWebEnginePage::loadStarted, self, [self, page] {
         self->ForgetLinks();
+        // The matches were the old document's.
+        static_cast<CWebViewPlace*>(self->m_place)->CloseFindBar();
         if (self->m_rendererEnded) {
             self->m_rendererEnded = false;
             PutScripts(page);
@@ -488,6 +622,11 @@
         WatchInput(static_cast<QChildEvent*>(event)->child());
     else if (m_view && watched != m_view && HoldUntilLinksReady(watched, event))
         return true;
+    // A small window whose boxes are not shown (the advert) has no room for
+    // a find bar: its keys all go to the page.
+    if (m_view && watched != m_view && m_boxesShown && event->type() == QEvent::KeyPress &&
+        static_cast<CWebViewPlace*>(m_place)->TakeFindKey(*static_cast<QKeyEvent*>(event), m_view))
+        return true;
     return IWebBrowser::eventFilter(watched, event);
 }
 
